The rates window derives its label keys, field names and grid positions from loop counters. The label of a maturity rate is the counter plus two, its column comes from comparing the counter with nine, and the three overnight-related rates use a different offset and a bare array of name suffixes. Their full field names are then typed again as literals wherever these rates are handled. It should be possible to read directly which label belongs to which rate, and each field name should be spelled once. The window must look and behave exactly as before.

The constructor fills two group boxes through the `zeile` lambda, which takes a layout, two bare integers, a label key and a field name. The callers work all of these out from a counter. For the maturity rates, the row is `(i - 1) % 9`, the column is `i <= 9 ? 0 : 3`, the label is `Label` followed by `i + 2`, and the field is `Zinssatz_` followed by `i`. To learn which label describes `Zinssatz_12`, I have to do the sum in my head, and a search for `Label14` in this code finds nothing.

The second loop follows a different scheme. It counts from zero, adds 21 for the label, and appends a suffix from the `kassa` array to `Zinssatz_`. The full name `Zinssatz_EONIA` therefore does not occur where the field is created, but it does occur in the `connect` call and again in `closeEvent`. `Zinssatz_RAIRU` and `Zinssatz_RAIRD` are likewise assembled in the loop and then written out in full inside the slot.

That repetition is more than untidy. `felder_` is a `QHash`, and `felder_["..."]` on a non-const hash inserts a null pointer when the key is missing. With a misspelt name in the `connect` call, the code would still compile, the connection would fail at run time, and the null entry would stay in the hash. `closeEvent` walks over all of `felder_` and calls `uebernehmen()` on each entry, so it would then dereference that null pointer. The present spellings are correct, but only careful reading guarantees that. Named constants turn a misspelling at the point of use into a compile error.

I therefore describe each rate as data. A small struct `Zinszeile` pairs a label key with a field name, and the constructor passes one list of such pairs per group to a lambda `fuellen`. The seventeen maturity rates are written out with their labels, from `Label3` with `Zinssatz_1` to `Label19` with `Zinssatz_17`. The other group lists `Label21` to `Label23` with the constants `kEonia`, `kRairu` and `kRaird`. The slot and `closeEvent` use the same constants.

I could keep the loops and only give the offsets 2 and 21 names. That would be shorter, but the pairing would still have to be computed by the reader, and the two groups would still count from different starting points. Writing out seventeen pairs costs a few lines, and in return every label key and every field name can be found by a plain text search. The set of maturities is fixed by the window's design, so I don't expect the list to need frequent changes.

The grid position is different, because it is a real rule and not a lookup. I keep it as arithmetic, but in one place and with names: `kZeilenJeBlock` is 9 and `kSpaltenJeBlock` is 3, the latter for the label, the field and the percent sign. The row is the list index modulo 9, and the column is the index divided by 9, times 3. The same rule serves the small group, whose three entries all stay in the first block, so `fuellen` needs no position arguments.

Two examples show that the result is the same. For the tenth maturity rate, the present loop has `i` equal to 10, which gives row 0, column 3, `Label12` and `Zinssatz_10`. In the new list this rate has index 9, so its row is 9 % 9 = 0 and its column is 9 / 9 * 3 = 3, and the pair reads `Label12`, `Zinssatz_10`. For `Zinssatz_RAIRD`, the present loop has `i` equal to 2, which gives row 2, column 0 and `Label23`. The new index is also 2, with the same row, column and label.

The order of construction matters too, since Qt derives the default tab order from the order in which widgets are created. `fuellen` creates the field first, then its label, then the percent sign, as `zeile` does, and the larger group is still filled before the smaller one. The parent is now the group box passed in, where it used to be `raster->parentWidget()`. For a layout installed on that box, both are the same widget.

The keys of `felder_` must not change, because the public accessor `feld()` looks fields up by exactly these names. The keys of `labels_` must stay as well, since the label texts are looked up in the label file by them. Both sets are spelled as before. I make the field names `const QString` objects in an unnamed namespace, so they stay private to this source file and can be used directly for lookups and comparisons.

A test should pin down the pairing and the placement. It can fetch `Zinssatz_1`, `Zinssatz_9`, `Zinssatz_10` and `Zinssatz_17` through `feld()` and check their grid positions: the fields belong at rows 0, 8, 0 and 7, in columns 1, 1, 4 and 4. It should also check that leaving the `Zinssatz_EONIA` field still refreshes the two rates that follow it, and that closing the window with a changed overnight rate still adjusts them.

@@ -14,8 +14,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overnight rate and the two rates that follow it.
+const QString kEonia = "Zinssatz_EONIA";
+const QString kRairu = "Zinssatz_RAIRU";
+const QString kRaird = "Zinssatz_RAIRD";
+
+// One rate of the window: the key of its label and the field it edits.
+struct Zinszeile {
+    QString schluessel;
+    QString feld;
+};
+
+// A group fills its grid in blocks of nine rates below each other; a block takes three
+// columns: label, field and percent sign.
+constexpr int kZeilenJeBlock = 9;
+constexpr int kSpaltenJeBlock = 3;
+
+} // namespace
 
 TZins::TZins(TMain& haupt)
     : haupt_(haupt)
@@ -28,29 +49,34 @@
         labels_.insert(schluessel, l);
         return l;
     };
-    const auto zeile = [&](QGridLayout* raster, int r, int s, const QString& schluessel,
-                           const QString& feld) {
-        auto* f = new Satzfeld(zinsen_, feld, ",#0.000", raster->parentWidget());
-        felder_.insert(feld, f);
-        raster->addWidget(label(schluessel, raster->parentWidget()), r, s);
-        raster->addWidget(f, r, s + 1);
-        raster->addWidget(new QLabel("%", raster->parentWidget()), r, s + 2);
+    const auto fuellen = [&](QGroupBox* gruppe, const QList<Zinszeile>& zeilen) {
+        auto* raster = new QGridLayout(gruppe);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const Zinszeile& z = zeilen[i];
+            const int r = i % kZeilenJeBlock;
+            const int s = i / kZeilenJeBlock * kSpaltenJeBlock;
+            auto* f = new Satzfeld(zinsen_, z.feld, ",#0.000", gruppe);
+            felder_.insert(z.feld, f);
+            raster->addWidget(label(z.schluessel, gruppe), r, s);
+            raster->addWidget(f, r, s + 1);
+            raster->addWidget(new QLabel("%", gruppe), r, s + 2);
+        }
     };
     // The maturity rates in two columns: 1 to 9, then 10 to 17.
-    auto* links = new QGridLayout(derivate_);
-    for (int i = 1; i <= 17; ++i)
-        zeile(links, (i - 1) % 9, i <= 9 ? 0 : 3, QString("Label%1").arg(i + 2),
-              QString("Zinssatz_%1").arg(i));
-    auto* rechts = new QGridLayout(kasse_);
-    const char* kassa[] = {"EONIA", "RAIRU", "RAIRD"};
-    for (int i = 0; i < 3; ++i)
-        zeile(rechts, i, 0, QString("Label%1").arg(21 + i), QString("Zinssatz_") + kassa[i]);
+    fuellen(derivate_,
+            {{"Label3", "Zinssatz_1"},   {"Label4", "Zinssatz_2"},   {"Label5", "Zinssatz_3"},
+             {"Label6", "Zinssatz_4"},   {"Label7", "Zinssatz_5"},   {"Label8", "Zinssatz_6"},
+             {"Label9", "Zinssatz_7"},   {"Label10", "Zinssatz_8"},  {"Label11", "Zinssatz_9"},
+             {"Label12", "Zinssatz_10"}, {"Label13", "Zinssatz_11"}, {"Label14", "Zinssatz_12"},
+             {"Label15", "Zinssatz_13"}, {"Label16", "Zinssatz_14"}, {"Label17", "Zinssatz_15"},
+             {"Label18", "Zinssatz_16"}, {"Label19", "Zinssatz_17"}});
+    fuellen(kasse_, {{"Label21", kEonia}, {"Label22", kRairu}, {"Label23", kRaird}});
     // Leaving the overnight rate sets the two rates that follow it, whether it was changed or
     // not: whatever was typed into them meanwhile gives way.
-    connect(felder_["Zinssatz_EONIA"], &Satzfeld::verlassen, this, [this] {
+    connect(felder_[kEonia], &Satzfeld::verlassen, this, [this] {
         Zinsen_Angleichen(zinsen_);
-        felder_["Zinssatz_RAIRU"]->anzeigen();
-        felder_["Zinssatz_RAIRD"]->anzeigen();
+        felder_[kRairu]->anzeigen();
+        felder_[kRaird]->anzeigen();
     });
 
     auto* gruppen = new QHBoxLayout;
@@ -86,7 +112,7 @@
 // portfolio with them.
 void TZins::closeEvent(QCloseEvent* ereignis) {
     for (Satzfeld* f : felder_)
-        if (f->uebernehmen() && f->feld() == "Zinssatz_EONIA") Zinsen_Angleichen(zinsen_);
+        if (f->uebernehmen() && f->feld() == kEonia) Zinsen_Angleichen(zinsen_);
     if (auto* e = dynamic_cast<Eingabefenster*>(haupt_.fenster("Eingabe"))) {
         e->Referenzdaten_Neu_Laden();
         e->Positionen_Nachpruefen();
